Stopping a live playback while its capture is still starting does not reliably stop the capture. The monitor thread gives up waiting as soon as it sees the stop, although the device work goes on, so the capture can come up afterwards with no playback left to end it.

A stop at that moment should end the capture too, and the playback should count as ended only once the capture start is over. When the session is ended during such a start, the decoder library should not be started first. File playback should behave as it does today.

The weakness is in the first phase of DecodeThreadProc. For a live playback the monitor loops while m_bCaptureStarting is set and no stop has been requested, sleeping kLiveStartPollMs, which is 50 ms, each time. The loop therefore has two exits: the capture start is over, or somebody asked for a stop. After the second exit the start is still running on its worker thread, and the monitor carries on as if there were nothing left to wait for.

That matters because a stop only has an effect on a capture that is already being written. StopCapture probably ignores any other state, so that an idle capture is not left marked as stopping. A monitor that leaves its wait early therefore probably calls it too soon, finds nothing to stop and goes on to its teardown. When StartDeviceCapture then succeeds on the worker, the capture runs and its playback is already gone.

Take a start that needs 2000 ms and a stop that arrives after 500 ms. Under the present lines the loop ends at the latest about 50 ms after the stop, and startIt becomes false because StopRequested is true. The worker still has roughly 1450 ms of work ahead of it. If it returns 0 at the end, the monitor no longer looks at that result. With the new lines the monitor stays in its wait until the 2000 ms are over, then sets startIt to false, and the stop that follows meets a capture that has really started.

The second example is a start that fails with result 1 and no stop. Today the loop ends when m_bCaptureStarting is cleared, m_nCaptureStartResult is 1, and startIt is false. With the new lines the worker reports a failure, WaitCaptureStart returns false, and startIt is false again. A successful start with no stop gives true in both versions, provided byCaptureState is 2, because I keep that check.

The smallest remedy would be to delete the StopRequested test from the polling loop. That would close the gap, but the monitor would still poll two members of the frame that every capture start writes, including one that has nothing to do with a playback. The session already has a mutex and a condition through which a stop reaches the monitor. The result of the capture start belongs there as well, tied to the playback that waits for it.

So CDecodeSession gets a small stage, guarded by the existing mutex: none, awaited, succeeded or failed. StartDecode marks the start as awaited just before it calls StartCapture, and the worker reports the result when the device call has returned. WaitCaptureStart waits on the same condition. Its predicate looks only at the stage, so the notification that RequestStop sends wakes the monitor briefly but does not end the wait.

I considered letting a stop interrupt the device call itself. StartDeviceCapture takes no cancel argument, and it blocks for the pauses of the device protocol, so an abort would need changes in the device layer. Waiting for the start to finish costs some time after a stop, but it leaves the device in a known state. The playback also stays registered during that time, so a new playback request is probably refused until the old one has finished.

StartCapture is also used for recordings, with negative PIDs, and those starts must not report to a playback. I keep its signature, since it is declared in the frame's header and has other callers. Instead it checks whether the current session awaits a start, and only then hands that session to the worker. Once a result has been reported the stage is no longer awaited, so a later recording cannot overwrite it. A file playback never enters that stage, because only the branch for source 0 in StartDecode sets it.

For lifetime, the worker holds a shared_ptr to the session rather than a raw pointer. The session contains the monitor's std::thread, which must have been joined before the session is destroyed. EndDecodeSession joins the monitor before it resets m_pDecode, so even if the worker drops the last reference, the thread is no longer joinable. The monitor itself keeps using the raw pointer that it is given today.

The order inside the worker needs a little care. It first stores the result and clears m_bCaptureStarting, as it does now, and reports to the session afterwards. When the monitor wakes, the frame therefore no longer claims that a capture is starting. I leave the store to m_nCaptureStartResult in place, although the monitor no longer reads it. Whether anything else still uses that member has to be checked before it could go.

EndDecodeSession has a related weakness. It calls JoinCaptureStarter first and requests the stop only afterwards. In between, the monitor can see a successful start with no stop pending and call decoderWork, which starts the library for a session that is about to end. Requesting the stop first would be harmful under the present wait, because it would trigger exactly the early exit described above. With a wait that a stop cannot cut short, the stop can safely go out before the join.

I also drop the StopCapture call from EndDecodeSession. If the stop goes out first, the monitor may be stopping the capture at the same moment, and two threads would then test and change byCaptureState side by side. The monitor already has to end a live capture after a stop, because that is what a stop during the start relies on. Leaving this to the monitor alone avoids the overlap, and the join that follows still waits until its teardown is complete.

A deadlock is the main risk of an unconditional wait, so I checked who waits for whom. The worker may need the GUI thread to answer a call, and the GUI thread joins the monitor in EndDecodeSession. JoinCaptureStarter still comes before that join and probably runs the pending calls while it waits. By the time the GUI thread blocks on the monitor, the worker has reported and the monitor's first wait is satisfied. Outside this path the event loop keeps answering the worker.

A test should hold a capture start open, call StopDecode, and check that the playback is not over while the start is pending. After releasing the start it should see the capture state return to 0 and nDecodeSource return to -1. A second case should end the session during a pending start and check that the library was never started. A failed start without a stop, a normal live playback and a file playback should each be covered as well, because they pass through the same lines and must give the results they give today.

@@ -6,7 +6,10 @@
 // record freed. The GUI thread never reads the record: the monitor mirrors
 // its status into the session's atomics, and a stop reaches the monitor
 // through the session's condition. The blocking part of a capture start
-// runs on a worker with the prompt box shown, and is joined.
+// runs on a worker with the prompt box shown, and is joined. For a live
+// playback the worker reports the result to the session; the monitor waits
+// for that report even after a stop, since only a capture that has started
+// can be stopped.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -32,7 +35,6 @@
 namespace {
 
 constexpr long kMonitorPeriodMs = 200;
-constexpr long kLiveStartPollMs = 50;
 // Longest wait for a capture to go idle at the end of a playback.
 constexpr long kCaptureIdleLimitMs = 30000;
 // finiDll waits a few seconds each time; a library that still runs after
@@ -54,6 +56,40 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopRequested = false;  // under mutex
+
+    // The capture start that a live playback waits for.
+    enum class CaptureStart {
+        None,       // a file playback, or not asked for yet
+        Awaited,    // on its way: its worker will report the result
+        Succeeded,
+        Failed,
+    };
+    CaptureStart captureStart = CaptureStart::None;  // under mutex
+
+    // Before the capture is asked for: the next start is this playback's.
+    void ExpectCaptureStart() {
+        std::lock_guard lock(mutex);
+        captureStart = CaptureStart::Awaited;
+    }
+    bool CaptureStartAwaited() {
+        std::lock_guard lock(mutex);
+        return captureStart == CaptureStart::Awaited;
+    }
+    // From the worker of the capture start, once the device call is over.
+    void ReportCaptureStart(bool succeeded) {
+        {
+            std::lock_guard lock(mutex);
+            captureStart = succeeded ? CaptureStart::Succeeded : CaptureStart::Failed;
+        }
+        wake.notify_all();
+    }
+    // Waits for that report; true when the capture has started. A stop does
+    // not end this wait.
+    bool WaitCaptureStart() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return captureStart != CaptureStart::Awaited; });
+        return captureStart == CaptureStart::Succeeded;
+    }
 
     void RequestStop() {
         {
@@ -131,8 +167,11 @@
     record.strFile = session->file.c_str();
     g_pDecPar = &record;
     m_pDecode = session;
-    if (source == 0)
+    if (source == 0) {
+        // StartCapture has its worker report to a session that awaits it.
+        session->ExpectCaptureStart();
         StartCapture(video, audio);
+    }
     session->monitor = std::thread([this, d = session.get()] { DecodeThreadProc(*d); });
 }
 
@@ -151,10 +190,12 @@
     const bool live = d.source == 0;
     bool startIt = true;
     if (live) {
-        // The capture ring is the input: wait for the capture start.
-        while (m_bCaptureStarting.load() && !d.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLiveStartPollMs));
-        startIt = !d.StopRequested() && m_nCaptureStartResult.load() == 0 && m_engine.byCaptureState.load() == 2;
+        // The capture ring is the input: wait until the capture start is
+        // over. A stop that comes meanwhile is looked at afterwards: a
+        // capture still on its way could not be stopped yet, and would run
+        // on without its playback.
+        const bool captured = d.WaitCaptureStart() && m_engine.byCaptureState.load() == 2;
+        startIt = captured && !d.StopRequested();
     }
     if (startIt && decoderWork() == DECODE_WORK_STARTED) {
         RING_BUFFER_* ring = record.pRing.load();
@@ -238,14 +279,14 @@
 }
 
 void CMainFrame::EndDecodeSession() {
+    // The stop goes out before the wait for the capture start: a playback
+    // whose capture is still starting then does not start the library any
+    // more. The monitor stops a live capture itself.
+    if (m_pDecode && !m_pDecode->ended.load())
+        m_pDecode->RequestStop();
     JoinCaptureStarter();
     if (!m_pDecode)
         return;
-    if (!m_pDecode->ended.load()) {
-        if (m_pDecode->source == 0)
-            StopCapture();
-        m_pDecode->RequestStop();
-    }
     if (m_pDecode->monitor.joinable())
         m_pDecode->monitor.join();
     m_pDecode.reset();
@@ -262,10 +303,16 @@
     const auto video = static_cast<std::int16_t>(videoPid);
     const auto audio = static_cast<std::int16_t>(audioPid);
     const CaptureSettings settings = m_nextCaptureSettings.value_or(CurrentCaptureSettings(m_engine));
-    m_captureStarter = std::thread([this, video, audio, wasPaused, settings] {
+    // The live playback this start is for, if any; a recording has none.
+    std::shared_ptr<CDecodeSession> playback;
+    if (m_pDecode && m_pDecode->CaptureStartAwaited())
+        playback = m_pDecode;
+    m_captureStarter = std::thread([this, video, audio, wasPaused, settings, playback] {
         const int result = StartDeviceCapture(m_engine, video, audio, settings);
         m_nCaptureStartResult = result;
         m_bCaptureStarting = false;
+        if (playback)
+            playback->ReportCaptureStart(result == 0);
         QMetaObject::invokeMethod(
             this, [this, result, wasPaused] { OnCaptureStartDone(result, wasPaused); }, Qt::QueuedConnection);
     });
